DeviceWatch misses changes to the watched file when the folder that holds it is not there. If the folder does not exist when the object is constructed, nothing on the path is watched, so the file stays unnoticed when it is created later along with its folder. If the folder is deleted while the program runs, its watch ends and is not set again, even after folder and file are created anew. In both cases the window keeps showing an outdated drive table until restart. We want VolumesChanged reported there too, without reports for folders that merely appear.

The constructor takes the absolute folder of WatchedFile and adds it to Files only if it exists, then does the same for the file itself. The comment there promises that a file created later is seen through its folder. That holds only when the folder is already present. If it is missing, neither addPath call runs, and the two connect calls that follow attach FileTouched to a watcher with an empty path list, which can never emit anything.

The second gap is in FileTouched. It sets the watch on the file again when Files.files() no longer contains it, but it has no counterpart for the folder. QFileSystemWatcher stops monitoring a directory once that directory is removed from disk. After such a removal FileTouched runs, finds no file to watch, reports the disappearance through the changed stamp and leaves Files without a single path. Recreating the folder and the file then goes unseen.

Take a watched file /srv/a/b/table where only /srv exists at the start. Under the present lines the folder is /srv/a/b, QFileInfo::exists returns false for it and for the file, and Files.directories() is empty. Creating both folders and the file produces no signal. Under the new lines FolderToWatch climbs from /srv/a/b over /srv/a to /srv, and /srv is watched. When a appears, the notice moves the watch to /srv/a, then to /srv/a/b when b appears. Once the file exists, its stamp differs from the empty LastStamp, and Report runs.

The same mechanism covers deletion. If /srv/a/b is removed together with the table, FileTouched reports the loss as it does today, and FollowFolder now also moves the watch up to the nearest folder that still exists. A later recreation is therefore followed down again. If the folder is deleted and recreated before the notices are handled, the old path may still be in Files.directories() at the first notice. The notice for the removed directory itself takes it out of that list, and the same call to FileTouched then adds the new folder.

One alternative is to create the missing folder in the constructor, but a class that only observes should not write to the disk. Another is to poll with a QTimer, which costs wake-ups for an event that the file system already announces. Watching every ancestor at all times would also work, but it brings notices from busy folders such as the root even in the ordinary case. With the nearest existing folder, the ordinary case keeps exactly the folder and file watches it has now.

There is a race to close. Someone running mkdir -p can create the next level after FolderToWatch has looked and before addPath takes effect, and that creation would produce no notice. FollowFolder therefore looks again after adding the watch and repeats if the answer has changed. The loop ends as soon as two successive looks agree, so it continues only while the path itself is changing. The order inside FileTouched matters for the same reason: the folder is followed first, then the file, and the stamp is read last. A file written before its folder was watched is thus still found by that stamp.

If addPath fails, for example because the new folder may not be read, I keep the watch on the ancestor instead of dropping it. A later change there then gives another chance. The old watches are removed only when the nearest folder is really being watched. removePaths is skipped for an empty list, since there is nothing to remove.

Reports do not become noisier. A notice from an ancestor, or a folder that appears without the file, leaves the stamp as it was, and the comparison with LastStamp returns early. The comment on that line speaks only of another file in the folder, so it has to mention folders on the path as well. The header needs no change, because the three helpers take the path, and two of them also the watcher, as arguments and can live in an unnamed namespace. One limit remains: a folder that is renamed away, not deleted, probably gives no notice of its own on Linux, and I leave that case as it is.

A test should construct DeviceWatch on a path two levels below an existing temporary folder, create the levels one at a time, and expect no VolumesChanged until the file is written. A second test should delete an existing folder with its file, wait for the signal, create both again and expect another signal. The levels should also be created in one go with QDir::mkpath, so that the repeated look in FollowFolder is exercised. A file in an existing folder should still report when it is replaced by a rename.

@@ -3,11 +3,50 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <string>
 
 namespace quillo {
+
+namespace {
+
+// The folder of `file` where it exists, else the nearest ancestor that does:
+// the missing part of the path will appear in it.
+QString FolderToWatch(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break; // the root
+    folder = parent;
+  }
+  return folder;
+}
+
+// Moves the folder watch to where FolderToWatch says.
+void FollowFolder(QFileSystemWatcher& files, const QString& file) {
+  QString folder = FolderToWatch(file);
+  for (;;) {
+    QStringList others = files.directories();
+    bool watched = others.removeAll(folder) > 0 || files.addPath(folder);
+    // A folder that cannot be watched leaves the former watch in place.
+    if (watched && !others.isEmpty()) files.removePaths(others);
+    // The next folder may have come, or this one gone, before the watch
+    // was set; no notice would tell of that.
+    QString now = FolderToWatch(file);
+    if (now == folder) return;
+    folder = now;
+  }
+}
+
+// Sets the watches that `file` needs now, on its folder and on itself.
+void FollowFile(QFileSystemWatcher& files, const QString& file) {
+  FollowFolder(files, file);
+  if (QFileInfo::exists(file) && !files.files().contains(file)) files.addPath(file);
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(const std::filesystem::path& watchedFile, QObject* parent,
                          bool askDiskService)
@@ -29,10 +68,8 @@
   if (!watchedFile.empty()) {
     WatchedFile = QString::fromStdString(watchedFile.string());
     // The folder too: a file replaced by a rename, or created later, is
-    // seen through its folder.
-    QString folder = QFileInfo(WatchedFile).absolutePath();
-    if (QFileInfo::exists(folder)) Files.addPath(folder);
-    if (QFileInfo::exists(WatchedFile)) Files.addPath(WatchedFile);
+    // seen through its folder, and a missing folder through its ancestor.
+    FollowFile(Files, WatchedFile);
     LastStamp = FileStamp();
     connect(&Files, &QFileSystemWatcher::fileChanged, this, &DeviceWatch::FileTouched);
     connect(&Files, &QFileSystemWatcher::directoryChanged, this, &DeviceWatch::FileTouched);
@@ -58,11 +95,13 @@
 }
 
 void DeviceWatch::FileTouched() {
-  // A watch on a file ends when the file is replaced; it is set again.
-  if (QFileInfo::exists(WatchedFile) && !Files.files().contains(WatchedFile))
-    Files.addPath(WatchedFile);
+  // A watch ends when its file is replaced or its folder deleted; it is set
+  // again. The stamp is read after that, so that a file written before its
+  // folder was watched still counts.
+  FollowFile(Files, WatchedFile);
   QString stamp = FileStamp();
-  if (stamp == LastStamp) return; // another file of the folder changed
+  // Another file of the folder changed, or a folder of the path came or went.
+  if (stamp == LastStamp) return;
   LastStamp = stamp;
   Report();
 }
